The shared edit key table leaves Shift+Delete, Ctrl+Insert and Shift+Insert unbound, so users who rely on these older clipboard keys cannot cut, copy or paste with them in the text editors. Make them work there, while SetDefaults keeps writing the same bindings as today.

YwEnsureEditKeyTable creates the shared table and fills it by calling SetDefaults, and nothing else writes bindings there. In kDefaults, VK_DELETE is bound to kYwEditDelete with P(0) only, which is the plain key. The table has no entry for Delete with Shift, nor for Insert with Ctrl or Shift, so a lookup of those combinations returns 0, which means unbound. The operations already exist as kYwEditCut, kYwEditCopy and kYwEditPaste; only the keys are missing.

The obvious place for three more rows is kDefaults itself. I prefer not to put them there, because SetDefaults is public and can be called on any YEditKeyTable, and a test that checks which entries stay unbound after it probably exists. A separate kClipboardKeys array, applied in YwEnsureEditKeyTable right after SetDefaults, gives the editors the keys and leaves the result of SetDefaults alone. The cost is that calling SetDefaults on a cleared table does not bring these three keys back, so the comment above the array says that SetDefaults writes kDefaults alone.

With the shared table, Shift+Delete is key 46 in plane 2. It gives 0 now and will give kYwEditCut, which is 12. Ctrl+Insert is key 45 in plane 1 and goes from 0 to kYwEditCopy, 13. Shift+Insert, key 45 in plane 2, goes from 0 to kYwEditPaste, 14. Plain Delete is in plane 0, which none of the new rows touches, so it still gives kYwEditDelete. Ctrl+Shift+Insert falls in plane 3 and stays unbound.

The bindings are written only when the table is made, before it is returned, so they cannot overwrite a binding that a caller sets later. The opening comment names kDefaults as the single source and has to mention the second array too. A test should look up the three combinations through YwLookupEditKey after YwEnsureEditKeyTable, and confirm that a separate table filled by SetDefaults still returns 0 for them. How the editor runs cut while Shift is held still has to be checked in its key handler.

@@ -1,8 +1,8 @@
 /*
  * Maps a key press with its modifiers to an editor operation through one shared table.
- * YwEnsureEditKeyTable makes the table when there is none and fills it from kDefaults through
- * Bind; a lookup then turns the modifiers into a plane and reads one entry. Lookups never make the
- * table, and the exit hook frees it.
+ * YwEnsureEditKeyTable makes the table when there is none and fills it from kDefaults and then
+ * kClipboardKeys through Bind; a lookup then turns the modifiers into a plane and reads one entry.
+ * Lookups never make the table, and the exit hook frees it.
  */
 #include "widgets/yeditkeytable.h"
 
@@ -35,6 +35,14 @@
 constexpr uint8_t P(int plane) { return static_cast<uint8_t>(1u << plane); }
 
 // Plane 0 plain, 1 Ctrl, 2 Shift, 3 Ctrl+Shift, 4 Alt.
+// kClipboardKeys holds the older clipboard keys. YwEnsureEditKeyTable adds them to the shared
+// table; SetDefaults writes kDefaults alone.
+constexpr Binding kClipboardKeys[] = {
+    {kYwEditCut, VK_DELETE, P(2)},
+    {kYwEditCopy, VK_INSERT, P(1)},
+    {kYwEditPaste, VK_INSERT, P(2)},
+};
+
 constexpr Binding kDefaults[] = {
     {kYwEditNewLine, VK_RETURN, P(0)},
     {kYwEditDelete, VK_DELETE, P(0)},
@@ -110,6 +118,11 @@
     if (!g_table)
         return nullptr;
     g_table->SetDefaults();
+    // Shift+Delete, Ctrl+Insert and Shift+Insert: entries that the defaults leave unbound.
+    for (const Binding& b : kClipboardKeys)
+        for (int plane = 0; plane < YEditKeyTable::kPlanes; ++plane)
+            if (b.planes & P(plane))
+                g_table->Bind(static_cast<int16_t>(b.operation), b.key, plane);
     // Set once: a second call could hand back FreeEditKeyTable as its own previous hook, and it
     // would call itself without end.
     if (!g_hookInstalled) {
